When the first load of the publishing history goes wrong in the snapshot tests, the output does not help. A timed-out wait gives no details, and an unexpected load error passes unnoticed until some later check fails. The failure should appear at the load itself and say whether it was the light or dark round, how far the history got and which post requests the server received.

`loadOnce()` waits until the list's `stat()` is anything but `WStat::loading`, then drains events. Its `ASSERT_TRUE` wraps a lambda, so a timeout reports little more than a false expression. The other outcome is worse: `WStat::error` also ends the wait, so a load that fails by accident looks exactly like a good one to the helper. The calling test then goes on to its snapshot and layout checks, and whichever of those fails first describes a symptom, not the load.

The helper has to accept an error state, because the failed-load test scripts a 500 answer for `/rest/zub_posts` and waits through the same function. I therefore let the caller say what it expects, through a `fails` parameter that defaults to false, and only the failed-load test passes true. Making the wait itself reject errors would break that test, and appending a message to the checks after each load would repeat the same text while still reporting the problem late. With the expectation in the helper, calls that pass only the list compile as before and gain the check.

The message comes from a small `historyState()` member. It takes the round from `WThemeModeSwitcher::find()`, since the dark round keeps a switcher alive and the light one has none, so callers need not hand the mode over. It names `loading` and `error` and calls every other state loaded, which avoids relying on further `WStat` values. It adds the page, the number of posts held and each logged GET for `zub_posts` with its query. The fixture's `requestsTo()` already does that filtering.

Suppose the dark round's first load is answered with a 500 nobody intended. At present `loadOnce()` returns without a word. With the new check, `list->stat() == WStat::error` is true while `fails` is false, so the expectation fails there, and its message starts with "dark round, history failed", probably followed by page 0 and 0 posts held. If the load never ends in the light round, the assertion now says "light round, history still loading". A request count of 0 then means no request from the page reached the server, while a count of 1 or more means it asked and got no usable answer, unless the logged requests came from a page opened earlier in the test.

The state check is an `EXPECT`, so the empty-history and failed-load steps still take their snapshots afterwards, and that picture is useful when a load has failed. It runs after the drain rounds, so it sees the state the caller will see. The request log covers everything since it was last cleared, so a dark round may also list requests from the light one; the message says "logged" for that reason. In the failed-load test, the existing `EXPECT_EQ` on `WStat::error` after the snapshot stays, because it confirms that the state still holds once the picture is taken. No separate test is needed: the existing calls exercise both values of `fails`, and the message is only built when a check fails.

@@ -42,8 +42,32 @@
             navigator.get(), QStringLiteral("publish_%1_%2").arg(name, dark ? "dark" : "light"));
         EXPECT_FALSE(image.isNull()) << name.toStdString();
     }
-    // The page's first load answered.
-    void loadOnce(PublishPostList* list)
+    // The round, how far the history got and the logged requests for posts, for the message of a
+    // failed check.
+    std::string historyState(const PublishPostList* list) const
+    {
+        // Only the dark round has a switcher.
+        const WThemeModeSwitcher* switcher = WThemeModeSwitcher::find();
+        std::string text = switcher && switcher->mode() == WThemeMode::dark ? "dark" : "light";
+        text += " round, history ";
+        const WStat stat = list->stat();
+        text += stat == WStat::loading ? "still loading" : stat == WStat::error ? "failed" : "loaded";
+        text += ", page " + std::to_string(list->page());
+        text += ", " + std::to_string(list->posts().size()) + " posts held";
+        const QList<LoggedRequest> asked = requestsTo(QStringLiteral("zub_posts"), QStringLiteral("GET"));
+        text += "\nlogged requests for posts: " + std::to_string(asked.size());
+        for (const LoggedRequest& request : asked) {
+            text += "\n  " + request.path.toStdString();
+            char separator = '?';
+            for (const auto& [key, value] : request.query) {
+                text += separator + key.toStdString() + "=" + value.toStdString();
+                separator = '&';
+            }
+        }
+        return text;
+    }
+    // The page's first load answered: with an error when `fails`, without one otherwise.
+    void loadOnce(PublishPostList* list, bool fails = false)
     {
         // The manual clock is stepped by hand, once by 16 ms, before the wait. The wait ends on
         // any state other than loading, an error included, so the failed-load test can use this
@@ -51,11 +75,13 @@
         clock.advance(std::chrono::milliseconds(16));
         // A fatal assertion leaves only this helper and the calling test runs on, so callers still
         // have to check the list's state or row count themselves.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return list->stat() != WStat::loading; }));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return list->stat() != WStat::loading; })) << historyState(list);
         // Handling one event can post further ones, so several rounds are drained before the list
         // is looked at.
         for (int i = 0; i < 5; ++i)
             kittest::drainEvents();
+        // Reported here, as the caller's own checks would only show what follows from it.
+        EXPECT_EQ(list->stat() == WStat::error, fails) << historyState(list);
     }
     // `in` has to be an ancestor of `view`, as mapTo() requires. QRect::center() rounds down: a
     // view filling a 400 px window has its centre at 199 while width() / 2 is 200, so the checks
@@ -256,7 +282,7 @@
         server.script("GET", "/rest/zub_posts", Scripted::http(500).times(1));
         openNavigator();
         auto* failed = push(new PublishDetailsPage);
-        loadOnce(failed->list());
+        loadOnce(failed->list(), /*fails=*/true);
         snap(QStringLiteral("details_failed"), dark);
         EXPECT_EQ(failed->list()->stat(), WStat::error);
         QWidget* retry = failed->list()->statView()->findChild<QWidget*>("WStatBuilderRetry");
